The merged terrain test claims that the mesh holds every block in world coordinates, but it proves little of that. It compares vertex and triangle counts and checks the position of a single vertex from one block. A merge that misplaces other blocks, or whose triangles point at another block's vertices, would still pass, although the terrain the wave is played on would be broken. The test should fail when any merged vertex is away from where its block showed it, and when the merged triangles do not join the same vertices as the blocks' triangles did.

The test sums the vertex and triangle array sizes over kit.terrain->Blocks(), raises the start of the wave, and compares the two sums with the sizes in the merged mesh. The only content it looks at is merged->vertices[offset], which must equal probeWorld, the world position of one vertex of the probe block. The numbers stored in the triangles array are not read at all, only how many there are.

That leaves room for the most typical mistake in code that joins meshes. Each block numbers its vertices from zero, so its indices have to be shifted by the number of vertices already written. Suppose the blocks before a given one hold 8 vertices and that block has a triangle (0, 1, 2). In the merged mesh the triangle must be (8, 9, 10). If the shift is forgotten it stays (0, 1, 2) and joins vertices of an earlier block. The array sizes are the same either way and the probe vertex is in its place, so the present checks pass. With the new checks the expected list holds (8, 9, 10), the merged list holds (0, 1, 2) in its place, and the comparison fails.

Positions have a smaller version of the same gap. If a vertex outside the probe belongs at (2, 0, 3) and the merge puts it at (1, 0, 5), the counts still match and merged->vertices[offset] is still right. Comparing all the vertices finds a distance of about 2.2, far above a tolerance of 0.0001, and the failure message names the index of the vertex.

I build the expected geometry in the loop that already counts the blocks, before CallStartSpawnEnemies. The blocks are gone a frame later, and collecting everything up front means the new expectations do not depend on what the event does to them. The running vertices count is exactly the shift the current block needs, provided I use it before adding that block's own vertices. The order inside the loop therefore matters. Each position goes through the block's own TransformPoint, so the expected value is where the block showed its ground.

For the triangles I do not compare the raw index arrays. The blocks' parent is mirrored by a scale of -1 on y, and a merge may reasonably reverse the winding of a triangle to make up for that. I have not checked which way the combiner handles it, and this test is not the place to settle it. So one helper turns a mesh's indices into triples with ascending corners, and both lists of triples are sorted before they are compared. What is pinned down is which vertices are joined, and how often. The same helper serves both sides, with the block's shift for the expected list and zero for the merged mesh.

The vertices are compared in the order of Blocks(), which the existing probe check already relies on: it finds its position by adding up the sizes of the blocks before the probe. The exact comparison with probeWorld stays as it is. For the full pass I allow a small tolerance, because the point is the placement of the ground, and rounding in the last bit would not be a fault worth failing on.

The two size comparisons have to become assertions that stop the test. The new loop reads merged->vertices up to the expected count, so a shorter merged mesh would otherwise be read past its end instead of giving a clean failure. The position check also stops at the first wrong vertex, since one misplaced block would otherwise print a message for each of its vertices.

A block that carving has emptied adds nothing to either list and leaves the shift unchanged, so it needs no special case. The helper takes whole groups of three indices, and the separate comparison of the triangles sizes still covers the full length of the array. The needs beyond this are small: the standard headers for sorting, arrays and vectors.

@@ -1,5 +1,9 @@
 // The merged terrain the wave is played on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "TerrainKit.h"
 #include "game/terrain/TerrainCombiner.h"
@@ -8,6 +12,19 @@
 
 namespace rollway::terraintest {
 namespace {
+
+using TriangleCorners = std::array<size_t, 3>;
+
+// Adds the mesh's triangles to out, their vertex indices shifted by base. The corners of each are
+// put in ascending order: the blocks' parent is mirrored, so a merge may turn the winding.
+void AppendTriangles(const MeshData& mesh, size_t base, std::vector<TriangleCorners>& out) {
+    for (size_t first = 0; first + 2 < mesh.triangles.size(); first += 3) {
+        TriangleCorners corners{};
+        for (size_t i = 0; i < 3; ++i) corners[i] = base + static_cast<size_t>(mesh.triangles[first + i]);
+        std::sort(corners.begin(), corners.end());
+        out.push_back(corners);
+    }
+}
 
 TEST(TerrainCombinerTest, TheMergedMeshHoldsEveryBlockInWorldCoordinatesAndTheBlocksGo) {
     TerrainKit kit;
@@ -27,11 +44,17 @@
     kit.Frame();
 
     for (float z = 0.3f; z < 16.0f; z += 0.5f) kit.Carve({4.5f, 0.0f, z}, false);
-    // Counted before the wave starts, as the blocks are gone a frame later.
+    // Taken before the wave starts, as the blocks are gone a frame later.
     size_t vertices = 0, triangles = 0;
+    std::vector<Vector3> worldVertices;
+    std::vector<TriangleCorners> blockTriangles;
     for (const auto& block : kit.terrain->Blocks()) {
-        vertices += block->SharedMesh().vertices.size();
-        triangles += block->SharedMesh().triangles.size();
+        const MeshData& mesh = block->SharedMesh();
+        for (const auto& v : mesh.vertices) worldVertices.push_back(block->GetTransform().TransformPoint(v));
+        // Still the count of the blocks before this one, which its indices have to be moved by.
+        AppendTriangles(mesh, vertices, blockTriangles);
+        vertices += mesh.vertices.size();
+        triangles += mesh.triangles.size();
     }
     // A block beside the road, so it still has ground.
     const size_t probeIndex = static_cast<size_t>(BlockIndex(1, 4, 9));
@@ -44,8 +67,9 @@
     kit.hub->CallStartSpawnEnemies();
     const std::shared_ptr<MeshData>& merged = filter.Mesh();
     ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->vertices.size(), vertices);
-    EXPECT_EQ(merged->triangles.size(), triangles);
+    // Asserted, as the vertices are compared one by one below.
+    ASSERT_EQ(merged->vertices.size(), vertices);
+    ASSERT_EQ(merged->triangles.size(), triangles);
     // The same object, not an equal copy: collider and filter share one mesh.
     EXPECT_EQ(collider._mesh.get(), merged.get());
     EXPECT_TRUE(mergedObject.ActiveSelf());
@@ -55,6 +79,14 @@
     // because no frame has run since the event.
     for (size_t i = 0; i < probeIndex; ++i) offset += kit.terrain->Blocks()[i]->SharedMesh().vertices.size();
     EXPECT_EQ(merged->vertices[offset], probeWorld);
+    for (size_t i = 0; i < vertices; ++i)
+        ASSERT_LT(Vector3::Distance(merged->vertices[i], worldVertices[i]), 1e-4f) << "vertex " << i;
+    // Each triangle still joins the vertices of its own block. Their order in the list is free.
+    std::vector<TriangleCorners> mergedTriangles;
+    AppendTriangles(*merged, 0, mergedTriangles);
+    std::sort(blockTriangles.begin(), blockTriangles.end());
+    std::sort(mergedTriangles.begin(), mergedTriangles.end());
+    EXPECT_EQ(mergedTriangles, blockTriangles);
 
     Ref<SceneObject> terrainLeft = &terrainObject;
     Ref<DestructibleBlock> blockLeft = kit.terrain->Blocks()[0].Get();
